The rule tests for switching the volume mode and for resetting the volume lattice start from dots that already hold much of what they expect. A mode switch or reset that forgets to set the second dot's enabled state could therefore still pass. The tests should fail in that case. The reset should also be checked in all four modes, covering both dots' plane position and pinning.

Both tests have the same flaw: the state they build before the call under test already satisfies some of the checks after it. In the mode test, the lattice first goes through ApplyVolumeMode with vmShadowsHighlights, which leaves dot 1 enabled. The parameterised mode is applied next, and Enabled is compared with SecondEnabled. For vmDarkest and vmLightest the expected value is true, so the check passes even if ApplyVolumeMode never touches the dot in those modes. The labels have the mirror problem: when the parameter is vmShadowsHighlights itself, the first call has already written them.

The reset test repeats this. It calls ApplyVolumeMode(l, mode), switches off only dot 0, and then expects dot 1 to be enabled except in vmSingle, which is how ApplyVolumeMode already left it. With vmDarkest, dot 1 enters ResetVolumeLattice with Enabled at 1 and is expected to leave with 1, so a reset that ignores that field passes. Pinned is never cleared beforehand and is checked only for dot 1. Only X is moved on dot 0 and only Y on dot 1, and two of the four modes do not run at all.

I fix this by spoiling the state just before the call under test. In the mode test I set dot 1's Enabled to the opposite of SecondEnabled and write "stale" into both labels. For vmDarkest, Enabled now starts at 0 and has to become 1; for vmSingle it starts at 1 and has to become 0. The label checks further down probably compare with the parameter's texts, so "stale" cannot pass in any mode. Looping over several previous modes would also work, but it needs more runs to cover what one spoiled state covers. Because the new lines index column 1, I assert Cols first, so a lattice with one column fails cleanly instead of being read out of range.

In the reset test, both dots are moved 400 in X and -300 in Y from their own StartDots entry, so they are certain to be away from the start whatever the layout is. Both are also unpinned and switched off. With vmDarkest, dot 1 now goes in with Enabled 0 and Pinned 0 and must come out with 1 and 1. In vmSingle it goes in switched off and must still be off afterwards, which the present test also expects. Since the second dot is now off before the reset, "Keeps" in the test's name would be wrong, so the name says that the reset turns the dot on.

The declared contract of ResetVolumeLattice is that both dots go back to the start, pinned, with dot 1 enabled unless the mode is Single, so these expectations follow from it. I leave the brightness Z out, because whether the start position includes it still has to be checked. A SCOPED_TRACE carries the mode, so a failure in any check of the loop names the mode it came from.

@@ -92,6 +92,11 @@
   l.SetSize(1, 1);
   l.Dots[0][0].X = 250;
   ApplyVolumeMode(l, vmShadowsHighlights);
+  ASSERT_EQ(l.Cols, 2);
+  // The second dot and the labels start out other than the mode leaves them:
+  // what is checked below is the mode's own doing.
+  l.Dots[1][0].Enabled = GetParam().SecondEnabled ? 0 : 1;
+  l.Labels[0][0] = l.Labels[1][0] = "stale";
   ApplyVolumeMode(l, GetParam().Mode);
   ASSERT_EQ(l.Cols, 2);
   EXPECT_EQ(l.Dots[0][0].X, 250) << "dot 0 keeps its place";
@@ -105,19 +110,26 @@
                                            ModeCase{vmShadowsHighlights, true, "Highlights", "Shadows"},
                                            ModeCase{vmDarkest, true, "", ""}, ModeCase{vmLightest, true, "", ""}));
 
-TEST(VolumePageRules, ResetKeepsTheSecondDotOnExceptInSingle) {
-  for (int32_t mode : {vmSingle, vmDarkest}) {
+TEST(VolumePageRules, ResetTurnsTheSecondDotOnExceptInSingle) {
+  for (int32_t mode : {vmSingle, vmShadowsHighlights, vmDarkest, vmLightest}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     T2DEnvelopeDots l;
     l.SetBounds(-2000, -1732, 2000, 2000);
     ApplyVolumeMode(l, mode);
-    l.Dots[0][0].X = 400, l.Dots[0][0].Enabled = 0;
-    l.Dots[1][0].Y = -300;
+    // Both dots moved, unpinned and switched off before the reset.
+    for (int32_t col : {0, 1}) {
+      TDotPoint& dot = l.Dots[col][0];
+      dot.X = l.StartDots[col][0].X + 400, dot.Y = l.StartDots[col][0].Y - 300;
+      dot.Pinned = 0, dot.Enabled = 0;
+    }
     ResetVolumeLattice(l, mode);
-    EXPECT_EQ(l.Dots[0][0].X, l.StartDots[0][0].X);
-    EXPECT_EQ(l.Dots[1][0].Y, l.StartDots[1][0].Y);
+    for (int32_t col : {0, 1}) {
+      EXPECT_EQ(l.Dots[col][0].X, l.StartDots[col][0].X) << "dot " << col;
+      EXPECT_EQ(l.Dots[col][0].Y, l.StartDots[col][0].Y) << "dot " << col;
+      EXPECT_EQ(l.Dots[col][0].Pinned, 1) << "dot " << col;
+    }
     EXPECT_EQ(l.Dots[0][0].Enabled, 1);
-    EXPECT_EQ(l.Dots[1][0].Enabled, mode == vmSingle ? 0 : 1) << mode;
-    EXPECT_EQ(l.Dots[1][0].Pinned, 1);
+    EXPECT_EQ(l.Dots[1][0].Enabled, mode == vmSingle ? 0 : 1);
   }
 }
 
